The test that checks which music each background sheet selects can pass even when selectBGM does nothing for a sheet, because the runner may still hold the expected track from the preceding case. Each case should fail if its own call leaves the music unchanged.

The loop in TheBackgroundSheetChoosesTheMusic uses one runner for the whole table. It sets stage_.level, calls selectBGM and compares getBgmFile with the expected track. The runner keeps its bgmFile between calls, so the comparison cannot tell a track chosen by this call from one left by the previous call. Wherever two consecutive cases expect the same track, the second check does not prove that its own sheet selects that track.

The end of the table shows this. "images/background9" expects "sound/bgm1.mp3", and the null sheet after it expects "sound/bgm1.mp3" too. If selectBGM returned at once for null, getBgmFile would still give "sound/bgm1.mp3" from background9 and the present check would pass. With the new lines, the null case first selects "images/background3", which gives "sound/bgm2.mp3". The same early return would then leave "sound/bgm2.mp3" in place and the comparison would fail. A case that expects another track, such as "background8" with "sound/bgm6.mp3", starts from "images/background1" and its "sound/bgm1.mp3" instead.

Reordering the table so that neighbours differ would also work today, but the next added row could silently break it. Loading the stage again for every case is no better, because loading also selects a track, and that track may be the expected one. Choosing the starting track from the expected one works for any row order. One fixed starting sheet is not enough, since the case expecting that sheet's own track would be as weak as before.

The level has to be set before each selectBGM call, and there are now two calls per case, so I put both steps in a small local lambda that returns the resulting track. The starting call uses stage 1. An ASSERT_NE confirms that the starting track really differs from the expected one, so a wrong starting choice stops the test instead of hiding the weakness again. The expected values stay as they are. The null case now depends on selectBGM really falling back to bgm1, which the test's own table already states.

@@ -161,6 +161,12 @@
 
 TEST_F(LevelManagerParseTest, TheBackgroundSheetChoosesTheMusic) {
     ASSERT_NE(load(kFixtureStage), nullptr);
+    const auto musicFor = [this](const char* batchFile, int stage) {
+        // The level has to be set before the call, because selectBGM reads it from the stage.
+        stage_.level = stage;
+        runner_->selectBGM(batchFile);
+        return runner_->getBgmFile();
+    };
     // Only the part after the last slash matters: "images/sky/background3" plays the same music as
     // "images/background3", and "background8" needs no folder. For background6 the stage number
     // decides as well, with bgm5 on stage 19 and the boss music on stages 20 and 40. An unknown or
@@ -174,10 +180,13 @@
         {"images/sky/background3", 1, "sound/bgm2.mp3"}, {"images/background9", 1, "sound/bgm1.mp3"},
         {nullptr, 1, "sound/bgm1.mp3"}};
     for (const auto& [batchFile, stage, music] : cases) {
-        // The level has to be set before the call, because selectBGM reads it from the stage.
-        stage_.level = stage;
-        runner_->selectBGM(batchFile);
-        EXPECT_EQ(runner_->getBgmFile(), music) << (batchFile ? batchFile : "null") << " on stage " << stage;
+        // The runner keeps its music between calls, so every case starts from a track other than
+        // the expected one. Otherwise a call that changes nothing could pass on the track of the
+        // case before it.
+        const bool expectsFirstTrack = std::string(music) == "sound/bgm1.mp3";
+        const char* otherSheet = expectsFirstTrack ? "images/background3" : "images/background1";
+        ASSERT_NE(musicFor(otherSheet, 1), music);
+        EXPECT_EQ(musicFor(batchFile, stage), music) << (batchFile ? batchFile : "null") << " on stage " << stage;
     }
 }
 
